Adding pictures to an emoticon group and importing them from a pack each decide separately whether a picture may stay once its suffix has been corrected, and each spell out how a rejected one is deleted. The add path even splits this into two branches with the same outcome. A later change to the rule could easily reach one path and miss the other. Please state the keep-or-reject rule and the deletion once each, and have both paths use them. Which pictures are kept, which files are deleted and what is counted must stay as they are.

After `CommonFun::fixImageSuffix` has run, the add path asks two questions in a row. The first branch rejects the picture when `fixed` is empty or the file it names has size 0. The second rejects it when `BoundedImageReader::isOversized` says so for the origin `AddedByUser`. Both branches end the same way: the files at `target` and `fixed` go, `counters.failed` rises by one and the loop continues. The only difference is that the first one checks `fixed` for emptiness before removing it, which the second can skip because an empty path never gets that far.

The import path asks the same three things in a single `else if` condition and performs the same clean-up on `path` and `fixed`. So one rule is written in two shapes, and a reader has to compare them term by term to learn that they agree. The one real difference, the origin, is easy to overlook, because the import call leaves it out and relies on the default argument of `isOversized`, which is `FromOutside`.

I want two small functions in the unnamed namespace. `isKeepable` takes the corrected path and the origin and answers whether the picture may stay. `removeRejected` takes the stored path and the corrected path and deletes what is there. Both need only paths and an origin, so they can be free functions like `takeDecodeBudget`, and the class declaration does not change. Making the origin a required parameter means each caller states where its pictures come from.

I considered one function that would also correct the suffix, delete a rejected picture and return an empty path on failure. It would shorten the add path further, but it does not fit the import. There, a corrected file larger than `kMaxPictureBytes` is tested first and raises `counters.tooLarge`. If the combined function ran before that test, a file that is both too long and oversized in pixels would count as failed, and the closing message could change. Keeping the decision separate from the deletion leaves that order alone. I also leave the counters with the callers, since both functions then deal only with files.

Take an add where `target` is `g/AB.png` and the correction fails, so `fixed` is empty. Today the first branch removes `g/AB.png`, skips the second removal and adds one to `counters.failed`. With the new functions, `isKeepable` returns false on the empty path, `removeRejected` removes `g/AB.png` and skips the empty path, and the same counter rises by one. `isOversized` is not called in either case, because the emptiness and size tests still come first.

Now take an add where the content turns out to be a GIF, so `fixed` is `g/AB.gif`, the file has bytes in it, and its header declares too many pixels. Today the first branch is passed over and the second removes both paths and counts one failure. Afterwards `isKeepable` gets past its first test, returns false because `isOversized` is true, and `removeRejected` removes both paths. When the suffix was already right and both arguments name the same file, the second `QFile::remove` finds nothing to delete and returns false, which is ignored now and stays ignored.

In the import, a failed write probably reaches this point with an empty `fixed`, since the condition already allows for one. `isKeepable` must therefore accept an empty path and reject it, which it does before it looks at the file. The too-large branch above deletes only `fixed` and counts separately. It is a different outcome, so I do not route it through `removeRejected`.

No caller should notice anything, so existing worker tests ought to hold without changes. What deserves pinning is the agreement between the two paths: an empty or oversized picture, once added and once imported, should leave no file under either name and count as one failure. A corrected import above the byte limit should still count as too large. An XPM picture is a useful check on the origin, because `AddedByUser` reads that format and `FromOutside` does not.

@@ -76,6 +76,16 @@
     return entryName.mid(separator + 1);
 }
 
+// Deletes a rejected picture: the file at `stored` and the one that correcting its suffix left at
+// `fixed`, which is empty when the correction failed.
+void removeRejected(const QString &stored, const QString &fixed)
+{
+    QFile::remove(stored);
+    // Both paths can name the same file; the second removal then finds nothing to delete.
+    if (!fixed.isEmpty())
+        QFile::remove(fixed);
+}
+
 // Takes from `left` what checking the picture at `path` decodes (its
 // content's format decides, whatever its suffix says). False, taking
 // nothing, when that is more than is left.
@@ -89,6 +99,16 @@
         return false;
     *left -= cost;
     return true;
+}
+
+// Whether the picture at `fixed`, the path after correcting its suffix, may stay in a group.
+bool isKeepable(const QString &fixed, BoundedImageReader::Origin origin)
+{
+    // An empty or unreadable picture is not kept; an empty path means the correction failed.
+    if (fixed.isEmpty() || QFileInfo(fixed).size() == 0)
+        return false;
+    // The pixels of an oversized one would exhaust memory wherever it is shown.
+    return !BoundedImageReader::isOversized(fixed, origin);
 }
 
 } // namespace
@@ -421,18 +441,8 @@
             continue;
         }
         const QString fixed = CommonFun::fixImageSuffix(target, QString(), true);
-        if (fixed.isEmpty() || QFileInfo(fixed).size() == 0) {
-            // An empty or unreadable picture is not kept.
-            QFile::remove(target);
-            if (!fixed.isEmpty())
-                QFile::remove(fixed);
-            counters.failed += 1;
-            continue;
-        }
-        if (BoundedImageReader::isOversized(fixed, BoundedImageReader::AddedByUser)) {
-            // Its pixels would exhaust memory wherever it is shown.
-            QFile::remove(target);
-            QFile::remove(fixed);
+        if (!isKeepable(fixed, BoundedImageReader::AddedByUser)) {
+            removeRejected(target, fixed);
             counters.failed += 1;
             continue;
         }
@@ -596,11 +606,8 @@
         if (!fixed.isEmpty() && QFileInfo(fixed).size() > kMaxPictureBytes) {
             QFile::remove(fixed);
             counters.tooLarge += 1;
-        } else if (fixed.isEmpty() || QFileInfo(fixed).size() == 0
-                   || BoundedImageReader::isOversized(fixed)) {
-            QFile::remove(path);
-            if (!fixed.isEmpty())
-                QFile::remove(fixed);
+        } else if (!isKeepable(fixed, BoundedImageReader::FromOutside)) {
+            removeRejected(path, fixed);
             counters.failed += 1;
         } else {
             const QString storedName = QFileInfo(fixed).fileName();
